Several of the browser's documented rules could break without a test failing. The search tests don't pin the accepted audio and MIDI extensions, the result limit when few files match, or a link leading outside the searched folder. A remembered path that is really a file is unchecked. The plugin searches that find a row do so only through its maker, and failed-entry searches skip surrounding blanks and several matches. Retry names lack a name with two dots. Please cover these cases against the program as it behaves today, keeping the existing checks.

The tests compare what the zell::browser functions return with fixed expectations, so they are only as good as the wrong implementations those expectations rule out. Going through them with that question, I find several places where a plausible mistake would pass. The program itself needs no change. What is missing is a set of inputs for which the right rule and a nearly right rule give different answers.

The clearest case is the result limit. The present checks search for "take" and expect 1000 results by default and 10 with a limit of 10. Both numbers are caps that the search reaches. If the walk counted the files it looks at instead of the matches it keeps, and every file it met was a match, both counts would come out the same and both checks would still pass.

A query that matches only a few files separates the two readings. The name "take 99.wav" occurs once in each of the 11 folders, so searching for "take 99" has 11 matches scattered over 1100 files. Counting matches gives 11 with the default limit and also 11 with a limit of 11, whereas counting visited files with a limit of 11 would almost certainly stop far too early. A limit of 10 must still return 10, which shows that the cap holds for a sparse query as well.

The extension rule deserves its own case. The header lists nine extensions, from wav to midi, and says that letter case is ignored. I write those nine out literally in the test instead of splitting browsableExtensions. If the expectation came from the constant, dropping an entry from the constant would shorten the expectation too, and the test would agree with the mistake.

For each extension I create one file in lower case and one in upper case, and ask isBrowsableFile about both. Then I run searchFiles over the same folder and compare the sorted names. Asking both functions matters, because the search could apply a different list from the one the predicate applies. The two base names, "take one" and "TAKE TWO", differ by more than letter case, so the case-insensitive sort has a definite order and the files cannot collide on a file system that ignores case.

The rejected names are chosen to be close to accepted ones. "take.txt" is simply foreign, but "take.wave", "take.wav.bak" and "take wav" all contain the letters of a real extension without having it as their extension. A rule that looked for the text "wav" anywhere in the name would accept all three. Since every one of them contains "take", the search would list them as well if it went wrong, so the final comparison covers them a second time.

Next to the checks for a blank query and for a missing folder, two more belong. The header says that the query is looked for in file names and that a root which is not a folder gives nothing. A search for "midi" therefore has to stay empty even though a MIDI file lies in a folder of that name, and a search whose root is a file has to be empty even when that file's own name matches.

Links need a case besides the cycle. The header promises that links are followed, and that promise only shows when a link leads somewhere the walk would not otherwise reach. Searching a library folder that links to a shared folder beside it does this: "far pad.wav" can be found only through the link. A third folder without a link to it makes sure that the search doesn't simply wander outside its root. The link itself is called "linked pads", so it would match "pad" if a linked folder were ever reported as a file.

I considered two links to the same folder, because the header also says that each folder is entered once. The single link already answers the question that is open here, which is whether links are followed at all. A test of double entry would be about a different promise, so I leave it out and keep this case to one clear cause of failure.

For the browsed folder, the present checks use a folder that exists, a path to something deleted, and an empty path. None of them tells "is a folder" from "exists". With "Loops/beat.wav" as the stored path, a rule that only tested existence would return the file, while the documented rule returns music. With the same file given as the music folder too, the answer must be root, which plays the home folder. I also check that a stored folder is returned when the music folder is missing, since the fallback should have no say in that case.

The plugin row table has a quieter hole. Of the cases with a real search text, the two that expect rows use "TESTS" and " tests ", which match the maker. The one that uses a plugin's name, "verb" in view 2, expects no rows at all. An implementation that looked only at the manufacturer and forgot the name would therefore satisfy the table as it stands.

The same text in view 3 exposes that mistake: "verb" must give {0}, where a search over makers alone gives an empty list. "KEY" in view 1 must give {1}, which covers letter case for names, and " key " in view 2 covers trimming. "key" in view 3 must give nothing, because the matching row is an instrument. A text that occurs nowhere completes the set. These all fit the existing Case table, so I see no reason for a separate test with its own plugin list.

The failed entries have an unfiltered check and two searches that each find one entry. I add a search for ".vst3", which matches the first two entries and so pins both the result and its order. I also add a text with blanks around it, blanks alone, and a text without a match. For blanks alone I compare the joined list instead of its size, because a size of 3 would say nothing about which entries came back or in what order.

The comment above the retry names says that only the last extension is cut and that a dot in a folder doesn't matter, but neither input there really tests this. A file name with a single dot gives the same answer whether the first or the last dot is used. "Synth 1.2.vst3" must give "Synth 1.2", where cutting at the first dot would give "Synth 1". "/a/b.c/Plain" must give "Plain", and here the only dot in the path is the folder's, so code that cuts at the last dot of the whole path would go wrong.

@@ -72,6 +72,39 @@
     // keeps every row.
     EXPECT_TRUE (zell::browser::searchFiles (root, "   ").isEmpty());
     EXPECT_TRUE (zell::browser::searchFiles (root.getChildFile ("gone"), "drum").isEmpty());
+    // Drums.MID lies in the folder midi, but only a file's own name counts.
+    EXPECT_TRUE (zell::browser::searchFiles (root, "midi").isEmpty());
+    // A root that is a file gives nothing, even when its own name matches.
+    EXPECT_TRUE (zell::browser::searchFiles (root.getChildFile ("bass.flac"), "bass").isEmpty());
+}
+
+TEST_F (BrowserRules, SearchTakesTheAudioAndMidiExtensionsInAnyLetterCase)
+{
+    // Written out instead of read from browsableExtensions, so that an entry lost there is noticed.
+    const juce::StringArray extensions{"wav", "aif", "aiff", "flac", "mp3", "ogg", "m4a", "mid", "midi"};
+    juce::StringArray expected;
+
+    for (const auto& extension : extensions)
+    {
+        SCOPED_TRACE (extension);
+        const auto lower = make ("take one." + extension);
+        const auto upper = make ("TAKE TWO." + extension.toUpperCase());
+
+        EXPECT_TRUE (zell::browser::isBrowsableFile (lower));
+        EXPECT_TRUE (zell::browser::isBrowsableFile (upper));
+        expected.add (lower.getFileName());
+        expected.add (upper.getFileName());
+    }
+
+    // The last three hold the letters of a browsable extension without having it as their own.
+    for (const auto* name : {"take.txt", "take.wave", "take.wav.bak", "take wav"})
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (zell::browser::isBrowsableFile (make (name)));
+    }
+
+    expected.sort (true);
+    EXPECT_EQ (names (zell::browser::searchFiles (root, "take")).joinIntoString (","), expected.joinIntoString (","));
 }
 
 TEST_F (BrowserRules, SearchStopsAtTheThousandthMatch)
@@ -83,6 +116,27 @@
 
     EXPECT_EQ (zell::browser::searchFiles (root, "take").size(), 1000);
     EXPECT_EQ (zell::browser::searchFiles (root, "take", 10).size(), 10);
+
+    // Each of the 11 folders has one file of this name among its 100. The limit counts matches and
+    // not the files looked at, so all 11 are found although 1100 files are walked.
+    EXPECT_EQ (zell::browser::searchFiles (root, "take 99").size(), 11);
+    EXPECT_EQ (zell::browser::searchFiles (root, "take 99", 11).size(), 11);
+    EXPECT_EQ (zell::browser::searchFiles (root, "take 99", 10).size(), 10);
+}
+
+TEST_F (BrowserRules, SearchFollowsALinkOutOfItsRoot)
+{
+    make ("library/own pad.wav");
+    make ("shared/far pad.wav");
+    make ("aside/lost pad.wav"); // beside the library too, but nothing links to it
+    const auto library = root.getChildFile ("library");
+
+    // The link's own name matches the search as well, yet it leads to a folder and is no result.
+    ASSERT_EQ (symlink (root.getChildFile ("shared").getFullPathName().toRawUTF8(),
+                        library.getChildFile ("linked pads").getFullPathName().toRawUTF8()),
+               0);
+
+    EXPECT_EQ (names (zell::browser::searchFiles (library, "pad")).joinIntoString (","), "far pad.wav,own pad.wav");
 }
 
 TEST_F (BrowserRules, ALinkCycleEndsTheWalk)
@@ -111,6 +165,16 @@
     EXPECT_EQ (zell::browser::chooseBrowsedFolder (root.getChildFile ("deleted").getFullPathName(), music, root),
                music);
     EXPECT_EQ (zell::browser::chooseBrowsedFolder ({}, root.getChildFile ("no music"), root), root);
+
+    // A path that exists but leads to a file is passed over like a missing one, both as the
+    // remembered path and as the music folder.
+    const auto clip = make ("Loops/beat.wav");
+    EXPECT_EQ (zell::browser::chooseBrowsedFolder (clip.getFullPathName(), music, root), music);
+    EXPECT_EQ (zell::browser::chooseBrowsedFolder (clip.getFullPathName(), clip, root), root);
+
+    // A remembered folder is taken whether or not there is a music folder.
+    EXPECT_EQ (zell::browser::chooseBrowsedFolder (chosen.getFullPathName(), root.getChildFile ("no music"), root),
+               chosen);
 }
 
 TEST (BrowserPluginRows, ViewsAndSearchKeepListOrder)
@@ -130,7 +194,12 @@
 
     for (const auto& c :
          {Case{1, "", {0, 1, 2}}, Case{2, "", {1}}, Case{3, "", {0, 2}}, Case{1, "TESTS", {1, 2}},
-          Case{3, " tests ", {2}}, Case{1, "   ", {0, 1, 2}}, Case{2, "verb", {}}, Case{0, "", {0, 1, 2}}})
+          Case{3, " tests ", {2}}, Case{1, "   ", {0, 1, 2}}, Case{2, "verb", {}}, Case{0, "", {0, 1, 2}},
+          // Verb and Keys are the names of rows 0 and 1, and no maker holds either text, so these
+          // rows are found by name alone.
+          Case{3, "verb", {0}}, Case{1, "KEY", {1}}, Case{2, " key ", {1}}, Case{3, "key", {}},
+          // Neither a name nor a maker holds this one.
+          Case{1, "flute", {}}})
     {
         SCOPED_TRACE (juce::String (c.view) + " '" + c.search + "'");
         EXPECT_EQ (zell::browser::filterPluginRows (types, c.view, c.search), c.rows);
@@ -145,6 +214,12 @@
     // Only the folder contains this text; the file itself is Hang.vst3.
     EXPECT_EQ (zell::browser::filterFailedRows (failed, "hang pack").joinIntoString (","), failed[1]);
     EXPECT_EQ (zell::browser::filterFailedRows (failed, "CRASH").joinIntoString (","), failed[0]);
+    // Several matches keep the order of the list.
+    EXPECT_EQ (zell::browser::filterFailedRows (failed, ".vst3").joinIntoString (","), failed[0] + "," + failed[1]);
+    // Blanks around the text are trimmed, so blanks alone hide nothing.
+    EXPECT_EQ (zell::browser::filterFailedRows (failed, "  bare ").joinIntoString (","), failed[2]);
+    EXPECT_EQ (zell::browser::filterFailedRows (failed, "   ").joinIntoString (","), failed.joinIntoString (","));
+    EXPECT_TRUE (zell::browser::filterFailedRows (failed, "no such plugin").isEmpty());
     EXPECT_EQ (zell::browser::failedEntryName (failed[1]), "Hang.vst3");
     EXPECT_EQ (zell::browser::failedEntryName ("bare-id"), "bare-id");
 }
@@ -173,5 +248,8 @@
     // name that begins with its only dot is kept whole.
     EXPECT_EQ (zell::browser::retryDisplayName ("/a/b.c/ZellTestCrash.vst3"), "ZellTestCrash");
     EXPECT_EQ (zell::browser::retryDisplayName ("/a/.hidden"), ".hidden");
+    EXPECT_EQ (zell::browser::retryDisplayName ("/a/Synth 1.2.vst3"), "Synth 1.2");
+    // The only dot here is the folder's, so nothing is cut from the name.
+    EXPECT_EQ (zell::browser::retryDisplayName ("/a/b.c/Plain"), "Plain");
 }
 } // namespace
